The fades from black, to black and to white are each written out as a branch of their own in `screenEffectStep`. The setup, the timer start, the tone formula and the handling of the cover on layer 0 are repeated with small differences. The tones appear as bare 0, 256 and 512, so comparing two fades or adjusting one means reading all the branches. Each fade's start tone, end tone, background flag and cover should be stated in one place and run by shared code. Brightness values, timing, covers and skipping must stay exactly as they are.

The brightness effects all change one number, `brightness`, where 0 is black, 256 is the normal tone and 512 is white. `screenEffectStep` currently gives the fade from black, the fade to black and the fade to white a branch each. The `timeline` lambda takes an end state and a callback, and each branch passes its own small formula for the tone in between. I want these fades to read as one mechanism with three sets of numbers.

The branches really do have the same shape. On step 0 each sets a starting `brightness`, sets `clearToGrey` and starts timer 10. After that each calls `timeline` on every step. The fade to black and the fade to white also place a cover on layer 0 when the screen stands at the opposite tone, and remove layer 0 when they finish. The differences are the start tone, the end tone, the flag, the tone that calls for a cover and the colour of that cover.

The cost is in reading and changing the code. The comment in the white branch says that it mirrors the fade to black, but nothing ties the two together, so a correction made to one can easily miss the other. The formulas `f`, `256 - f`, `256 + f` and `512 - f` also hide the fact that each is a straight line between two named tones. A reader has to work out both ends of that line from the formula.

I describe a fade as a small record in the anonymous namespace, `ToneFade`, and list the three fades in `kToneFades`. The tones become `kToneBlack`, `kToneNormal` and `kToneWhite`. A lookup, `toneFadeOf`, accepts the first opcode or the one after it, which is what each branch tests today with its `|| op == ... + 1`. For any other opcode it returns null, and the chain goes on to the flash and then to the transitions.

The lambda becomes `moveTone(from, to)`. It reads timer 10, decides whether the move is finished, and sets `brightness` either to the end tone or to `from + (to - from) * int(t) / int(kToneFadeTime)`. The callback is no longer needed, because the two tones define the line completely. The formula also does not assume that the tones are 256 apart, although every current use of it is.

Integer rounding is what I check first, since a tone that is off by one would be a change on screen. The present code computes `t * 256 / 1000`, rounded down, and then adds or subtracts it. The new expression can have a negative product, but C++ integer division truncates toward zero, so the magnitude is the same. The product stays small because the formula is only used while `t` is below 1000, so it cannot overflow an `int`.

Take a fade to black with animation on and 333 units on timer 10. Today `f` is 333 * 256 / 1000, which is 85, and `brightness` becomes 256 - 85, which is 171. With the new expression, -256 * 333 is -85248, dividing by 1000 gives -85, and 256 - 85 is again 171. For a fade to white at 500 units, both forms give 256 + 128, which is 384.

The ending conditions are unchanged as well. `animate` is false when `effectUse` is 0 or while skipping, and in that case the end tone is set and `finished` becomes true on whatever step that happens. The same applies once `t` reaches 1000. `moveTone` assigns `finished` directly instead of only raising it. That is safe because it starts as false, and the flash calls the lambda only under `!finished`.

The order of the setup matters for the cover. The test on `brightness` must come before `brightness` is overwritten with the start tone, otherwise a white screen would never be recognised. Suppose a fade to black starts at 512: the shared branch compares 512 with the record's `coverTone`, places a 0xFFFFFF rectangle over 640 by 480 at order 12, and only then sets 256. A fade to white that starts at 0 gets the 0x000000 rectangle in the same way.

The fade from black needs care because it uses no cover and does not touch layer 0 when it ends today. If the shared branch always removed layer 0, anything that stood there would disappear, and that would be a new effect. Its record therefore has a `coverTone` of -1, which matches none of the three tones, and the removal runs only for records that have a cover tone. The other two fades still remove the layer on finishing even when they placed no cover, as they do now.

I keep the flash out of the table. From the normal tone with animation on, it shows one frame of white and uses `effect.scratch` to remember that, which no fade does. Forcing it into the record would need a field that only one entry uses. Its other path is an ordinary move back to normal, so it calls `moveTone` with black as the start when `brightness` is below 256 and white otherwise. That argument is evaluated before the lambda writes `brightness`, so the direction comes from the previous tone.

The direction also stays stable from step to step. Rising from black, the largest value before the end is 255, which is still below `kToneNormal`. Falling from white, the smallest is 257, which is still above it. So the flash cannot change direction halfway, exactly as with the current formulas. The comment above that test mentions the timeline and `f`, so I reword it to describe the move in terms of tones.

I considered giving the fades a member function of their own, but that needs a declaration in the class header, and the local lambda already has access to everything it needs. I also considered keeping the branches and only naming the constants. That would help the reader, but the duplicated cover handling would remain. The end of the staff roll also sets the normal tone, so I use `kToneNormal` there too, and its comment about the three numbers moves to the constants.

The caller in `game.cpp` clears `effect.active` when `screenEffectStep` returns true, so the step on which each effect finishes must not move. A test should pin the tone at 0, 333, 500, 999 and 1000 units for both opcodes of each fade, and the flash from 0, 256 and 512. It should also check that layer 0 holds the right cover during a fade from the opposite tone and is empty afterwards, that a fade from black leaves layer 0 alone, and that skipping partway jumps to the end tone.

@@ -21,6 +21,37 @@
 
 // The music player's mixer slot.
 constexpr int kMusicSlot = 0;
+
+// The screen tones (Game::brightness) that the brightness effects move between.
+constexpr int kToneBlack = 0;
+constexpr int kToneNormal = 256;
+constexpr int kToneWhite = 512;
+
+// How long a move from one tone to another takes on timer 10.
+constexpr uint32_t kToneFadeTime = 1000;
+
+// A fade: the tones it starts and ends at, and the cover for a screen at the opposite tone.
+struct ToneFade {
+  uint16_t opcode;   // the first of its two opcodes
+  int from, to;
+  bool clearToGrey;  // the white-background flag while it runs
+  int coverTone;     // a screen at this tone is covered when the fade starts; -1: no cover
+  ColourWord cover;
+};
+
+constexpr ToneFade kToneFades[] = {
+    {op::kFadeFromBlack, kToneBlack, kToneNormal, false, -1, 0x000000},
+    {op::kFadeToBlack, kToneNormal, kToneBlack, false, kToneWhite, 0xFFFFFF},
+    {op::kFadeToWhite, kToneNormal, kToneWhite, true, kToneBlack, 0x000000},
+};
+
+// The fade an opcode stands for; null when it is no fade.
+const ToneFade* toneFadeOf(uint16_t opcode) {
+  for (const ToneFade& fade : kToneFades) {
+    if (opcode == fade.opcode || opcode == fade.opcode + 1) return &fade;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,8 +66,7 @@
     case op::kStaffrollEnd:
       freeStaffRoll();
       clearToGrey = false;
-      // A brightness of 256 is the normal tone in the fades below (0 black, 512 white).
-      brightness = 256;
+      brightness = kToneNormal;
       markWholeScreen();
       advance();
       return Flow::Continue;
@@ -399,68 +429,46 @@
   const uint16_t op = effect.opcode;
   const bool animate = m_host.settings.effectUse != 0 && !skipping();
   bool finished = false;
-  auto timeline = [&](int endState, auto&& during) {
-    // Timer 10 runs each fade over 1000 units, giving f = t * 256 / 1000: at t 500, f is 128. With
-    // effects off or while skipping, the end state is set on the first step.
-    uint32_t t = elapsed(10);
-    if (!animate || t >= 1000) {
-      brightness = endState;
-      finished = true;
-    } else {
-      during(int(t * 256 / 1000));
-    }
+  auto moveTone = [&](int from, int to) {
+    // The tone moves evenly with timer 10: from black to normal it is 128 at t 500. With effects
+    // off or while skipping, the end tone is set at once.
+    const uint32_t t = elapsed(10);
+    finished = !animate || t >= kToneFadeTime;
+    brightness = finished ? to : from + (to - from) * int(t) / int(kToneFadeTime);
   };
-  if (op == op::kFadeFromBlack || op == op::kFadeFromBlack + 1) {
+  if (const ToneFade* fade = toneFadeOf(op)) {
     if (effect.step == 0) {
-      brightness = 0;
-      clearToGrey = false;
+      // From the opposite tone, a cover of that colour hides the scene when the tone is set to
+      // normal, where the fade starts.
+      if (brightness == fade->coverTone) m_layers.colour(0, 0, 0, 640, 480, fade->cover, 12);
+      brightness = fade->from;
+      clearToGrey = fade->clearToGrey;
       startTimer(10);
     }
-    timeline(256, [&](int f) { brightness = f; });
-  } else if (op == op::kFadeToBlack || op == op::kFadeToBlack + 1) {
-    if (effect.step == 0) {
-      // From white, a white cover keeps the screen white while the tone drops to normal.
-      if (brightness == 512) m_layers.colour(0, 0, 0, 640, 480, 0xFFFFFF, 12);
-      brightness = 256;
-      clearToGrey = false;
-      startTimer(10);
-    }
-    timeline(0, [&](int f) { brightness = 256 - f; });
+    moveTone(fade->from, fade->to);
     // The cover on layer 0 is only needed during the fade and is removed when it ends.
-    if (finished) m_layers.remove(0, true);
+    if (finished && fade->coverTone >= 0) m_layers.remove(0, true);
   } else if (op == op::kFlash || op == op::kFlash + 1) {
     if (effect.step == 0) {
       startTimer(10);
       // From the normal tone, with animation on, the flash shows one frame of white and ends on
-      // the next step. Otherwise the timeline brings brightness back to 256: it rises as f from
-      // below, or falls as 512 - f from above.
-      if (brightness == 256 && animate) {
-        brightness = 512;
+      // the next step. Otherwise the tone moves back to normal, up from black or down from white.
+      if (brightness == kToneNormal && animate) {
+        brightness = kToneWhite;
         clearToGrey = true;
         effect.scratch = 1;  // one frame of white
       } else {
         effect.scratch = 0;
       }
     } else if (effect.scratch == 1) {
-      brightness = 256;
+      brightness = kToneNormal;
       clearToGrey = false;
       finished = true;
     }
     if (!finished && effect.scratch == 0) {
-      timeline(256, [&](int f) { brightness = brightness < 256 ? f : 512 - f; });
+      moveTone(brightness < kToneNormal ? kToneBlack : kToneWhite, kToneNormal);
       if (finished) clearToGrey = false;
     }
-  } else if (op == op::kFadeToWhite || op == op::kFadeToWhite + 1) {
-    if (effect.step == 0) {
-      // This mirrors the fade to black: from black, a black cover keeps the screen black while the
-      // tone rises toward white.
-      if (brightness == 0) m_layers.colour(0, 0, 0, 640, 480, 0x000000, 12);
-      brightness = 256;
-      clearToGrey = true;
-      startTimer(10);
-    }
-    timeline(512, [&](int f) { brightness = 256 + f; });
-    if (finished) m_layers.remove(0, true);
   } else if (op >= op::kVisualTransition && op <= op::kSceneTransition + 3) {
     m_transitionOpcode = op;
     // Scene transitions pass 1 and visual transitions pass 0; the opcode is kept in
